When a dropdown's list is open, typing a letter or digit does nothing. Someone who knows the answer they want still has to find its row by other means, which is slow on a keyboard. Typing should move the highlight to the next item whose label starts with what was typed, wrapping round at the end. Keys typed in quick succession form one prefix, and repeating a single letter steps through its items. Matching should ignore case, Vietnamese marks, spaces and punctuation, so plain Latin keys are enough. Typing only highlights; Space and Enter still choose.

The open list handles a fixed set of keys in `Menu::keyPressEvent`, and its `default` branch gives everything else to `QWidget::keyPressEvent`, which has no notion of rows. A letter or digit therefore leaves `hovered_` where it is. The list already has what a search needs: `hovered_` marks the highlighted row, and `owner_->choose(hovered_)` acts on it. What is missing is a way to get from typed text to a row.

The purpose dropdown on the fourth step is created with index -1, so its list opens with nothing highlighted. That is where typing the start of the answer helps most. It also means the search must accept a negative `hovered_` as a starting point, so `rowStartingWith` clamps its first row to 0 before it takes the remainder by the item count. An index beyond the items is harmless, because the remainder brings it back into range.

Comparing the raw text would work badly here. The labels are Vietnamese, and a plain key press delivers "n" or "a", not a letter with its marks. I therefore reduce both the typed text and the label to a search key with one function, `searchKey`. It decomposes the string with `NormalizationForm_D`, lowers the case and keeps only letters and numbers, which drops the combining marks. The barred d has no decomposition, so it needs its own mapping to a plain "d".

Dropping spaces from the key is a deliberate choice. Space already chooses the highlighted row, and giving it a second meaning in the middle of a typed prefix would make the same key choose or search depending on timing. With `searchKey`, the label "Nhận lương" becomes "nhanluong", so a user types straight past the word boundary. Tabs and dashes inside a label disappear in the same way, and "10 - 12 số" becomes "1012so".

Take a list of "Tiết kiệm", "Nhận lương" and "Nhận tiền" with `hovered_` at -1. Under the present lines, pressing "n" reaches the `default` branch and `hovered_` stays -1. Under the new ones the search starts at row 0, skips "tietkiem" and stops at row 1. If "hant" follows quickly, the prefix grows to "nhant". Row 1 keeps matching up to "nhan", then fails on the "t", and the highlight moves on to row 2.

The starting row depends on the length of the prefix. A single character starts one row below the highlight, so that pressing it again after a pause moves on instead of staying put. A longer prefix starts at the highlighted row itself, because that row may still match and should not be skipped. In both cases the loop visits `count` rows and wraps round, so the current row is considered last when the search starts below it.

Repeating one letter needs care, because "nn" is also a valid prefix. I try the whole prefix first and fall back to its first character only when nothing matches and every typed character is the same. In the example list, a quick "nn" finds no label starting with "nn", so it looks for "n" below row 1 and reaches row 2, and a third "n" wraps back to row 1. With labels "10", "11" and "12", typing "11" still finds "11", which a rule that always treated repeats as cycling would not guarantee.

To decide when a prefix ends I use `QApplication::keyboardInputInterval()`, the platform's own setting for this purpose, instead of a constant of our own. A `QElapsedTimer` restarted at each typed character is enough, because nothing has to happen when the interval runs out; the old prefix is simply discarded at the next key. The timer is read only when `typed_` is not empty, so it has always been started by then. `open()` clears `typed_`, since the menu object may be opened again and should not continue a prefix from an earlier opening.

Keys held with Control, Alt or Meta are not typing and keep going to `QWidget::keyPressEvent`, as does any key whose text reduces to an empty search key. A letter that matches nothing counts as handled and leaves the highlight alone. The search never calls `choose`, so `onChanged` does not fire while someone types. I leave the closed field alone, because typing there would raise the separate question of whether it should open the list.

A test should open a list with no selection, send key clicks to `menu()` and press Enter, then check the id passed to `onChanged`. Useful cases are an unmarked letter finding a marked label, a label starting with the barred d, a prefix that crosses a space, a repeated letter that wraps round, and a letter without a match that keeps the highlight. A reopened list should also start with an empty prefix.

@@ -1,5 +1,7 @@
 #include "components/EKycDropdownButton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +34,20 @@
     QString text = label;
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// What typing in the open list is compared by: lower-case letters and digits without their marks, so
+// that plain Latin keys find a Vietnamese label. Spaces and punctuation do not count.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0111))
+            key += QLatin1Char('d');  // the barred d has no decomposition
+        else if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
 }
 
 // The whole label broken into lines that fit `width`, at word boundaries where it can.
@@ -79,7 +95,7 @@
 }  // namespace
 
 // The open list: one row per item, 48 high or more for a label that wraps, the chosen row placed over
-// the field when there is room.
+// the field when there is room. Typing moves the highlight to an item that starts with the typed text.
 class EKycDropDownButton::Menu : public QWidget {
 public:
     explicit Menu(EKycDropDownButton* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), owner_(owner) {
@@ -103,6 +119,7 @@
         const int count = int(owner_->items_.size());
         layOutRows();  // the items or the width may have changed since the last opening
         hovered_ = owner_->selectedIndex_;  // the list opens on the chosen item, also when opened again
+        typed_.clear();
         const QSize size(owner_->width(), itemRect(count - 1).bottom() + 1 + kMenuPadding);
         QPoint topLeft = owner_->mapToGlobal(QPoint(0, 0));
         const int selected = qBound(0, owner_->selectedIndex_, qMax(0, count - 1));
@@ -156,11 +173,42 @@
                 if (hovered_ >= 0 && hovered_ < count) owner_->choose(hovered_);
                 break;
             case Qt::Key_Escape: close(); break;
-            default: QWidget::keyPressEvent(event);
+            default: {
+                const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+                if (command || !search(event->text())) QWidget::keyPressEvent(event);
+            }
         }
     }
 
 private:
+    // The first row from `first` on, wrapping round at the end, whose label starts with `prefix`; -1 for none.
+    int rowStartingWith(const QString& prefix, int first) const {
+        const int count = int(owner_->items_.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (qMax(0, first) + step) % count;
+            if (searchKey(owner_->items_[row].label).startsWith(prefix)) return row;
+        }
+        return -1;
+    }
+
+    // Moves the highlight to the item the typed text leads to. Keys in quick succession make one prefix;
+    // the same letter again and again steps through its items. False when `text` has nothing to search by.
+    bool search(const QString& text) {
+        const QString key = searchKey(text);
+        if (key.isEmpty()) return false;
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceTyped_.start();
+        typed_ += key;
+        // A longer prefix may still fit the highlighted row; a single character moves on from it.
+        int row = rowStartingWith(typed_, typed_.size() > 1 ? hovered_ : hovered_ + 1);
+        if (row < 0 && typed_.count(typed_.at(0)) == typed_.size()) row = rowStartingWith(typed_.left(1), hovered_ + 1);
+        if (row >= 0 && row != hovered_) {
+            hovered_ = row;
+            update();
+        }
+        return true;
+    }
+
     // Each row's place, laid out once for an opening: a row's height comes from wrapping its label.
     void layOutRows() const {
         rows_.clear();
@@ -174,6 +222,8 @@
     EKycDropDownButton* owner_;
     int hovered_;
     mutable std::vector<QRect> rows_;
+    QString typed_;  // the prefix typed so far, as a search key
+    QElapsedTimer sinceTyped_;
 };
 
 EKycDropDownButton::EKycDropDownButton(std::vector<EKycDropDownButtonModel> items, int selectedIndex,
